The biquad design batch tests compare results at one vector level only: the one in use when they run. On a machine with AVX-512, an ordinary run therefore says nothing about the AVX2 and baseline versions of the same code. Run the three existing comparisons at each level the processor supports, name the level in any failure, and put the previous level back afterwards. Also check that swept low-pass, bell and high-shelf filters give the same output at those levels, within a small rounding tolerance. Keep the existing test names and their checks.

The three tests here are bit-for-bit comparisons between two ways of reaching the same design: lanes against one design at a time, and designing ahead against designing on the way. The code they exercise is compiled once per vector level, and the version is picked at each call by the level in use. The tests never choose that level, so they inherit whatever the process has.

That leaves a gap that depends on the machine. On a processor with AVX-512 and no cap, the level in use is `VectorLevel::avx512`, so each comparison runs once, at that level. If the AVX2 version of `setDesigns` treated one lane differently from `set`, these tests would still pass there. The fault would show only on a smaller processor, or in a run capped through the environment.

The program already offers what is needed. `setVectorLevelCap` lowers the level and returns the one now in use, `supportedVectorLevel` gives the upper end, and `vectorLevelName` gives a printable name. The header describes the cap as something tests may set so that levels can be run and compared. Only this file has to change, with one more include.

The loop goes into one helper, `atEveryVectorLevel`, which takes a check and calls it from `VectorLevel::standard` up to the supported level. With AVX-512 that is three runs, with AVX2 only it is two, and on a baseline processor it is one. Nothing is skipped or guessed: a level above the processor's is not tried at all.

I consider gtest's value-parameterised tests, since they would print each level as a test of its own. They need a fixture class, though, and `BiquadDesignBatch` is already a namespace, so the suite would have to take another name. Any filter that selects these tests by name would then stop matching. A loop inside the existing tests keeps the names exactly as they are.

To avoid nesting every body one level deeper, each present body becomes a plain function in an anonymous namespace, and the `TEST` of the same name hands that function to the helper. The bodies themselves keep their checks and messages unchanged. This also has a practical benefit: every object a body creates is created afresh for each level.

That last point matters for `BiquadFilter`. It looks up its wide cascade when its section count changes and keeps the result, so a filter carried from one level to another could go on with the earlier choice. Because `ahead` and `onTheWay` are locals of the function, each level starts with new filters and no remembered cascade or design.

The cap is global state, so it must not leak into other tests in the same binary. `LevelCap` records `activeVectorLevel()` before it sets the cap and sets that level again in its destructor. This also holds when a check returns early through an `ASSERT`, and it restores a lower level that came from the environment rather than raising it to the processor's maximum. Copying is deleted, because a second destructor call could restore the wrong level.

The helper also asserts that the level returned by the cap is the one it asked for. Without that, a cap that silently did nothing would turn the three runs into three repetitions of the same one, and the tests would look more thorough than they are. `SCOPED_TRACE` with the level's name puts "default", "avx2" or "avx512" next to any failure inside the check.

One behaviour is slightly different on failure. The comparison of designing ahead uses `ASSERT_EQ` per sample, and that now leaves the function rather than the whole test, so the helper continues with the next level. I find that useful, since it shows whether a mismatch belongs to one level or to all of them. A passing run is unaffected.

Comparing two paths within a level still leaves one blind spot: both paths could be wrong in the same way at that level. A further test, `LevelsAgreeButForRounding`, covers this by keeping the output of the first level, which is the standard one, and holding each later level against it. It runs a filter prepared for two channels over 1024 samples, which is 16 cells of 64, so there are enough designs for them to be made together.

Bit equality would be the wrong expectation for that test. The cascade's variants are documented to differ from the portable one in rounding, so I use `ASSERT_NEAR` with a tolerance of 1e-3. The sweep stays between 2000 and 7000 Hz, because poles very close to 1 at low cut-offs would magnify a last-bit difference in a coefficient. A NaN in either output also fails, since its difference from anything is not within the tolerance.

Two points of the sweep show what it does. At sample 64 the formula `2000 + 500 * ((i / 64 * 7) % 11)` gives 7 % 11 = 7, hence 5500 Hz, and at sample 128 it gives 14 % 11 = 3, hence 3500 Hz. As for the existing checks, the first low-pass comparison on an AVX-512 machine runs today at "avx512" alone. With the helper the same inputs run at "default", "avx2" and "avx512", and each must match its own single designs to the bit.

I take low-pass, bell and high shelf for the sweep because they use their arguments differently: the bell reads the gain, while the shelf takes its gain from the resonance. The expectations rest on what the headers promise, namely identical bits within a level and only rounding between cascade variants. I have not established that coefficients are identical between levels, so the new test does not demand it. What should be pinned down is therefore the exact match within each level and the close match between them.

@@ -1,5 +1,6 @@
 #include "engine/dsp/BiquadDesignBatch.h"
 #include "engine/dsp/BiquadFilter.h"
+#include "engine/dsp/VectorLevel.h"
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,37 @@
     };
     return cases;
 }
-} // namespace
-
-TEST (BiquadDesignBatch, LanesGiveTheCoefficientsOfOneDesignAtATime)
+
+// Caps the vector level while it lives, and gives back the level in use before it.
+struct LevelCap
+{
+    explicit LevelCap (VectorLevel level) : before (activeVectorLevel()), inUse (setVectorLevelCap (level)) {}
+    ~LevelCap() { setVectorLevelCap (before); }
+    LevelCap (const LevelCap&) = delete;
+    LevelCap& operator= (const LevelCap&) = delete;
+
+    const VectorLevel before;
+    const VectorLevel inUse;
+};
+
+// Runs check at every vector level the processor has, the standard one first. The check makes its
+// own filters and designs, so that nothing chosen at one level is carried into the next.
+template <typename Check>
+void atEveryVectorLevel (Check&& check)
+{
+    const int highest = (int) supportedVectorLevel();
+    for (int i = (int) VectorLevel::standard; i <= highest; ++i)
+    {
+        const VectorLevel level = (VectorLevel) i;
+        SCOPED_TRACE (vectorLevelName (level));
+        const LevelCap cap (level);
+        // A cap without effect would only repeat another level's run.
+        ASSERT_EQ ((int) cap.inUse, i);
+        check();
+    }
+}
+
+void expectLaneCoefficientsOfSingleDesigns()
 {
     for (const float rate : { 48000.0f, 44100.0f })
         for (const auto& c : laneCases())
@@ -101,6 +130,12 @@
             EXPECT_EQ (bitsOf (batch), bitsOf (single)) << "type " << c.type << ": the last design is kept";
         }
 }
+} // namespace
+
+TEST (BiquadDesignBatch, LanesGiveTheCoefficientsOfOneDesignAtATime)
+{
+    atEveryVectorLevel (expectLaneCoefficientsOfSingleDesigns);
+}
 
 namespace
 {
@@ -120,9 +155,8 @@
     alignas (BiquadSectionDesign) unsigned char storage[sizeof (BiquadSectionDesign)];
     BiquadSectionDesign* design;
 };
-} // namespace
-
-TEST (BiquadDesignBatch, LanesGiveTheBlockWeightsOfOneDesignAtATime)
+
+void expectLaneBlockWeightsOfSingleDesigns()
 {
     for (const auto& c : laneCases())
     {
@@ -165,13 +199,21 @@
         }
     }
 }
-
+} // namespace
+
+TEST (BiquadDesignBatch, LanesGiveTheBlockWeightsOfOneDesignAtATime)
+{
+    atEveryVectorLevel (expectLaneBlockWeightsOfSingleDesigns);
+}
+
+namespace
+{
 // A filter prepared for two channels makes a block's designs ahead, together; one prepared for
 // a single channel makes them one at a time as it reaches them. Channel 0 through either must
 // come out the same to the bit, over blocks of many lengths whose inputs sweep, hold still,
 // repeat earlier values, turn NaN, change type, or start where the block before ended (so that
 // its last design carries over while the slot it sits in gets a new one).
-TEST (BiquadDesignBatch, DesigningAheadMatchesDesigningOnTheWay)
+void expectDesigningAheadMatchesDesigningOnTheWay()
 {
     const double fs = 48000.0;
     BiquadFilter ahead (BiquadFilterType::Bell, 2), onTheWay (BiquadFilterType::Bell, 2);
@@ -214,3 +256,56 @@
         lastUpdate = frequency[(size_t) ((n - 1) / 64 * 64)];
     }
 }
+} // namespace
+
+TEST (BiquadDesignBatch, DesigningAheadMatchesDesigningOnTheWay)
+{
+    atEveryVectorLevel (expectDesigningAheadMatchesDesigningOnTheWay);
+}
+
+namespace
+{
+// A sine through a swept filter whose designs are made ahead, at the vector level in use. The
+// sweep keeps away from low cut-offs, where the poles sit so close to 1 that a coefficient's
+// last bit shows in the output.
+std::vector<float> sweptOutput (int type)
+{
+    constexpr int n = 1024;
+    BiquadFilter filter (type, 2);
+    filter.prepare (2, 48000.0);
+
+    std::vector<float> frequency ((size_t) n), resonance ((size_t) n, 3.0f), gain ((size_t) n, 6.0f), x ((size_t) n);
+    for (int i = 0; i < n; ++i)
+    {
+        frequency[(size_t) i] = 2000.0f + 500.0f * (float) ((i / 64 * 7) % 11);
+        x[(size_t) i] = (float) std::sin (0.3 * i);
+    }
+
+    const BiquadFilterParameters p { ParameterInput::fromBuffer (frequency.data()), ParameterInput::fromBuffer (resonance.data()),
+                                     ParameterInput::fromBuffer (gain.data()) };
+    filter.process (x.data(), n, 0, p);
+    return x;
+}
+} // namespace
+
+// The tests above compare two ways within one level; a fault both ways share at a level shows
+// only against another level. The levels may round differently, so their outputs are close
+// rather than alike to the bit.
+TEST (BiquadDesignBatch, LevelsAgreeButForRounding)
+{
+    constexpr float tolerance = 1.0e-3f;
+    for (const int type : { BiquadFilterType::LowPass, BiquadFilterType::Bell, BiquadFilterType::HighShelf })
+    {
+        std::vector<float> reference; // the standard level's output, which is made first
+        atEveryVectorLevel (
+            [&reference, type]
+            {
+                const std::vector<float> y = sweptOutput (type);
+                if (reference.empty())
+                    reference = y;
+                ASSERT_EQ (y.size(), reference.size());
+                for (size_t i = 0; i < y.size(); ++i)
+                    ASSERT_NEAR (y[i], reference[i], tolerance) << "type " << type << " sample " << i;
+            });
+    }
+}
